prepare_query checks the table name, builds the statement, allocates the descriptor, opens the cursor, describes the select list and converts every column, all in one body. The column loop overwrites the described type and length word in the same entries it is still reading, so the order of its lines matters without saying so. The same status test is also written out after five database statements. Please restructure prepare_query and finish_query so that each stage stands alone and the described values stay distinct from the fetch values. Statements, their order, messages and column results must stay as they are.

prepare_query is a sequence of separate jobs that share one scope. It rejects a bad table name, fills statement_text, allocates select_descriptor, prepares, declares and opens the cursor, describes the select list, and then converts each column from what DESCRIBE reported into what FETCH expects. Nothing marks where one job ends and the next begins, and locals such as prefix and n stay in scope long after their last use.

The column loop is the part that worries me most. d.T[i] holds the described type with its NULL bit, then the type without that bit, then a fetch type. d.L[i] holds a length word, which for a NUMBER packs precision and scale, and then a buffer length. The same two entries therefore change meaning partway through the loop body, and each statement is correct only because of where it stands.

Take a nullable NUMBER column with precision 7 and scale 2, so d.T[i] arrives as 0x8002. Today split_null_flag gives 2, the loop stores it back, and the precision and scale are split out of d.L[i] into column_info. Only then is d.L[i] replaced. If somebody moved the d.L[i] assignment a few lines up, split_precision_scale would receive a buffer length instead of the packed word, and column_info would be wrong with no error at all.

The type entry has the same hazard. If the last statement of the loop ran before the longest_number comparison, d.T[i] would already be FETCH_AS_TEXT, which is 1. The comparison with KIND_NUMBER would then fail, and a number longer than its declaration would no longer widen its buffer. The present order is right, but the code never says that it depends on the order.

The second awkwardness is the repeated status test. After prepare, declare, open, describe and close, the same comparison of status_area.status_code with 0 is followed by the same signal_error call with SOURCE_DATABASE and SEVERITY_SEVERE. Only the message differs. These lines are long enough to hide the statements they guard, and the sequence of database calls is what a reader wants to see first.

I put that test into one small function, check_status, which takes the message. It passes the message through a "%s" format, because signal_error is declared with printf-style format checking and a literal format keeps that checking useful. None of the five messages contains a percent sign, so the formatted text is the same either way. The comparison stays "not equal to 0", so a positive status still counts as a failure here, as it does today.

For the column conversion I read the described type once into a local named type and leave d.T[i] untouched until the final statement. keep_description receives that type and the length word and fills the three column_info arrays. fetch_length computes the buffer length from the same type and the still unmodified d.L[i]. set_up_column calls them in that order, and its comment says that the described values are read before they are replaced.

With the NUMBER column above, suppose column_buffer_length returns 9 and longest_number[i] is 12. The present lines leave described_type 2, described_precision 7, described_scale 2, d.L[i] 12, d.V[i] null and d.T[i] 1. The new lines give the same six values: type is 2, keep_description splits the word, fetch_length finds 12 above 9 and returns 12, and the last statement stores FETCH_AS_TEXT. With longest_number[i] at -1, which means not measured, both versions keep 9.

A column whose described type is 24 takes the other branch. FETCH_AS_RAW is also 24, so the present loop leaves d.T[i] alone, and the new conditional stores FETCH_AS_RAW, which is the same number. Its scale and precision are 0 in both versions, since only KIND_NUMBER has them split. I compare the full 16-bit type in these tests and narrow it with the 0xFF mask only for described_type and column_buffer_length, exactly where the narrowing happens now.

I considered copying the whole description into a separate array before converting anything. That would make the two meanings just as distinct, but column_info already keeps the part the writers need, and a second copy would be one more structure to keep in step. A local that lives for one column is enough. I also considered a table of statements and messages for the cursor calls, but the calls take different arguments, and plain calls read better.

The order of the stages must not move. The table name is checked before anything is allocated, grow_to_fit is set before DESCRIBE, and db_plan_readers still runs before db_describe, because DESCRIBE may already read rows to measure them. The test for a negative d.F also stays ahead of d.N = d.F, so a table with more than 256 columns is refused before any column is converted. The comments that explain these points move along with their statements.

finish_query has a milder form of the same mixture: it picks a writer by format, frees the value buffers, frees the descriptor and closes the cursor. I split out the writer choice and the release of the descriptor. The release still loops up to d.F and frees each d.V[i] before free_descriptor runs, since the arrays belong to the descriptor. The cursor is still closed after that, so the sequence of effects is unchanged.

The outward interface stays put. src/run/unload.cpp calls prepare_query and finish_query without arguments, and the unit tests and fuzz targets use is_valid_table_name, column_buffer_length and prepare_query. All of those keep their signatures. The new functions are static, so no header needs to declare them and they cannot clash with names elsewhere in the program.

Since results are meant to be identical, the useful tests are ones that pin the descriptor after prepare_query. One should use a nullable NUMBER with a stored value longer than its declaration, and check precision, scale, d.L[i] and d.T[i] together, because that case crosses both ordering hazards. A second should cover a LONG RAW column, where the fetch type stays 24, next to a DATE column, where 12 becomes 1. A failing statement at each of the five checks should still report its own message.

@@ -12,6 +12,11 @@
 StatementText statement_text;
 ColumnInfo column_info;
 SelectDescriptor* select_descriptor = nullptr;
+
+// Ends the run with this message when the last database statement failed.
+static void check_status(const char* message) {
+  if (status_area.status_code != 0) signal_error(SOURCE_DATABASE, SEVERITY_SEVERE, "%s", message);
+}
 
 static bool is_plain_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool is_plain_rest(char c) {
@@ -64,8 +69,9 @@
   }
 }
 
-void prepare_query() {
-  const char* table = run_settings.table_name;
+// Makes statement_text "SELECT * FROM " and the table; a name that may not
+// reach the statement ends the run.
+static void build_statement_text(const char* table) {
   if (table[0] == '\0') signal_error(SOURCE_PROGRAM, SEVERITY_SEVERE, "No table name specfied\n");
   if (!is_valid_table_name(table))
     signal_error(SOURCE_PROGRAM, SEVERITY_SEVERE, "Table name \"%s\" is not TABLE or OWNER.TABLE", table);
@@ -78,7 +84,10 @@
   std::memcpy(statement_text.text, kSelect, prefix);
   std::memcpy(statement_text.text + prefix, table, n + 1);
   statement_text.length = static_cast<uint16_t>(prefix + n);
+}
 
+// Sets select_descriptor up for the longest select list the program takes.
+static void allocate_select_descriptor() {
   select_descriptor = alloc_descriptor(MAX_SELECT_COLUMNS, COLUMN_NAME_LENGTH, 0);
   if (!select_descriptor)
     signal_error(SOURCE_PROGRAM, SEVERITY_SEVERE, "Error allocating select list descriptor area");
@@ -87,46 +96,71 @@
   // A COMMA line shows no widths: its buffers may grow to each value instead
   // of being sized by a pass over the table first.
   d.grow_to_fit = run_settings.format == COMMA;
+}
 
+// Prepares statement_text and opens the cursor on it.
+static void open_cursor() {
   db_prepare(std::string_view(statement_text.text, statement_text.length));
-  if (status_area.status_code != 0) signal_error(SOURCE_DATABASE, SEVERITY_SEVERE, "Error preparing statement");
+  check_status("Error preparing statement");
   db_declare_cursor();
-  if (status_area.status_code != 0) signal_error(SOURCE_DATABASE, SEVERITY_SEVERE, "Error declaring data cursor");
+  check_status("Error declaring data cursor");
   db_open();
-  if (status_area.status_code != 0) signal_error(SOURCE_DATABASE, SEVERITY_SEVERE, "Error opening data cursor");
+  check_status("Error opening data cursor");
+}
+
+// Has DESCRIBE fill the descriptor, and sets N to the columns it found.
+static void describe_select_list(SelectDescriptor& d) {
   // Before DESCRIBE, which may read the rows already to measure them.
   db_plan_readers(run_settings.threads.readers);
   db_describe(d);
-  if (status_area.status_code != 0)
-    signal_error(SOURCE_DATABASE, SEVERITY_SEVERE, "Error describing select variables");
+  check_status("Error describing select variables");
   // Fetching only the first 256 columns would lose the rest without a word.
   if (d.F < 0) signal_error(SOURCE_PROGRAM, SEVERITY_SEVERE, "Table has more than 256 columns");
   d.N = d.F;
-
-  for (int i = 0; i < d.N; i++) {
-    const NullSplit split = split_null_flag(d.T[i]);
-    d.T[i] = split.type;
-    column_info.described_type[i] = static_cast<uint8_t>(d.T[i] & 0xFF);
-    column_info.described_scale[i] = 0;
-    column_info.described_precision[i] = 0;
-    if (d.T[i] == KIND_NUMBER) {
-      const PrecisionScale ps = split_precision_scale(d.L[i]);
-      column_info.described_scale[i] = static_cast<int8_t>(ps.scale);
-      column_info.described_precision[i] = static_cast<uint8_t>(ps.precision);
-    }
-    d.L[i] = column_buffer_length(column_info.described_type[i], d.L[i]);
-    // A database that keeps what it is given (SQLite), or a type without a
-    // bound, may hold a number longer than its declaration: it is never cut.
-    if (d.T[i] == KIND_NUMBER && d.longest_number[i] > d.L[i]) d.L[i] = d.longest_number[i];
-    // The rows come in batches, which hold their own values: no buffer of
-    // a column's whole width (a long value's, say) is taken for them.
-    d.V[i] = nullptr;
-    if (d.T[i] != FETCH_AS_RAW) d.T[i] = FETCH_AS_TEXT;
-  }
 }
 
-void finish_query() {
+// Keeps in column_info what DESCRIBE said of column i; type is without its
+// NULL bit.
+static void keep_description(int i, uint16_t type, int32_t length_word) {
+  PrecisionScale ps = {0, 0};
+  if (type == KIND_NUMBER) ps = split_precision_scale(length_word);
+  column_info.described_type[i] = static_cast<uint8_t>(type & 0xFF);
+  column_info.described_scale[i] = static_cast<int8_t>(ps.scale);
+  column_info.described_precision[i] = static_cast<uint8_t>(ps.precision);
+}
+
+// The buffer length of column i, while d.L[i] is still the described word.
+static int32_t fetch_length(const SelectDescriptor& d, int i, uint16_t type) {
+  const int32_t declared = column_buffer_length(static_cast<uint8_t>(type & 0xFF), d.L[i]);
+  // A database that keeps what it is given (SQLite), or a type without a
+  // bound, may hold a number longer than its declaration: it is never cut.
+  if (type == KIND_NUMBER && d.longest_number[i] > declared) return d.longest_number[i];
+  return declared;
+}
+
+// Turns entry i from what DESCRIBE reported into what FETCH takes.  The
+// described type and length word are read before they are replaced.
+static void set_up_column(SelectDescriptor& d, int i) {
+  const uint16_t type = split_null_flag(d.T[i]).type;
+  keep_description(i, type, d.L[i]);
+  d.L[i] = fetch_length(d, i, type);
+  // The rows come in batches, which hold their own values: no buffer of
+  // a column's whole width (a long value's, say) is taken for them.
+  d.V[i] = nullptr;
+  d.T[i] = type == FETCH_AS_RAW ? FETCH_AS_RAW : FETCH_AS_TEXT;
+}
+
+void prepare_query() {
+  build_statement_text(run_settings.table_name);
+  allocate_select_descriptor();
+  open_cursor();
   SelectDescriptor& d = *select_descriptor;
+  describe_select_list(d);
+  for (int i = 0; i < d.N; i++) set_up_column(d, i);
+}
+
+// Fetches and writes the rows in the run's format.
+static void write_rows() {
   switch (run_settings.format) {
     case COMMA:
       unload_comma();
@@ -138,9 +172,19 @@
       unload_dbase();
       break;
   }
+}
+
+// Frees the value buffers, which are the program's, then the descriptor.
+static void release_select_descriptor() {
+  SelectDescriptor& d = *select_descriptor;
   for (int i = 0; i < d.F; i++) std::free(d.V[i]);
   free_descriptor(select_descriptor);
   select_descriptor = nullptr;
+}
+
+void finish_query() {
+  write_rows();
+  release_select_descriptor();
   db_close();
-  if (status_area.status_code != 0) signal_error(SOURCE_DATABASE, SEVERITY_SEVERE, "Error closing data cursor");
+  check_status("Error closing data cursor");
 }
